Sharing does not work from the explorer. Asking for a one-time link only says that sharing is unavailable. Opening the Sharing sheet, sharing with a person or revoking a grant does nothing and gives no message. The trusted identities are also never reported as changed at a poll. The sharing module already exists, so these actions should take effect through it, and the identity step should re-read the directory and report whether it changed.

`route_sharing_action` recognises a single action. For `action::CopyOneTimeLink` it sets the "files-share-not-available" notice and returns true. For any other action it returns false and sets no notice. `reload_trusted_identities` is a constant false. The comments on both justify this by saying that the module is not built or that no identity file is read yet. That is out of date: `sharing::Feature` has an `apply` covering the sheet, links, grants, revocations and the share menu, and a `refresh_identities` that returns true when the directory changed. The explorer also has a `feature<F>()` accessor for reaching a feature's state. What is missing is the connection between these hooks and that feature.

I considered extending the unavailable notice to the other sharing actions. That would end the silence, but it would state something false, because the code that does the work exists. Handling each action separately in the hook is no better, since it would repeat the list that `sharing::Feature::Action` already holds. I prefer to let that variant decide: the hook visits the explorer action and, if its type is one of the variant's alternatives, passes it to `apply` with the widget as the `ExplorerContext`. A sharing action added to the variant later is then routed without touching the hook. I compare types exactly instead of testing whether the variant can be constructed from the action, because constructibility could accept an unrelated action through an implicit conversion.

Take a `ShareWith` action for some person with `Permission::View`. At present the hook returns false and the user sees nothing. With the new code the feature receives the same person, permission and expiry, and the hook returns the `changed` member of its result. A `CopyOneTimeLink` carrying an invocation id at present produces the notice, and the id is ignored. With the new code the whole action reaches the feature, so the id goes with it and the feature can answer the published command waiting for it. An action that belongs to another module still gives false.

For the identities, a poll at present gives false even if the directory has just gained a person. With the new code that poll gives true, and a following poll with the directory untouched gives false. An unusable file counts as an empty directory inside the feature, so the hook needs no error path of its own.

Two things still have to be checked. The feature's `on_poll` also refreshes the identities and discards the result, so if it runs before this hook in the same poll, the hook will report false for a change that was already taken in. Likewise, the hub's dispatch must not hand a sharing action to the feature directly and also through this hook, or a request could be started twice. The hook returns a bool, so it passes on only whether something changed, and any failure detail in the `Applied` value stops here, as the signature already implies.

A test should pin down that a sharing action other than the one-time link reaches the feature, that an unrelated action returns false and leaves the notice alone, and that the identity hook returns true once after the directory changes and false on the next call. Nothing in these hooks uses `i18n::message` any more, so the messages header gives way to the sharing header.

@@ -2,7 +2,10 @@
 // The explorer calls them at the points where they run; each does nothing until its
 // feature is built, and each says so here.
 #include "files_app/file_explorer_widget.hpp"
-#include "i18n/messages.hpp"
+#include "sharing/sharing.hpp"
+
+#include <type_traits>
+#include <variant>
 
 namespace file_explorer {
 
@@ -20,9 +23,9 @@
 // At each due poll: look for record index changes. No record index is read yet.
 void FileExplorerWidget::check_record_index_changes() {}
 
-// At each due poll: re-read the trusted identities; true when they changed. No identity file is
-// read yet.
-bool FileExplorerWidget::reload_trusted_identities() { return false; }
+// At each due poll: re-read the trusted identities; true when they changed. The sharing module
+// keeps them; a file it cannot use counts as an empty directory.
+bool FileExplorerWidget::reload_trusted_identities() { return feature<sharing::Feature>().refresh_identities(); }
 
 } // namespace file_explorer
 
@@ -33,15 +36,31 @@
 // change nothing.
 bool FileExplorerWidget::route_availability_action(const ExplorerAction&) { return false; }
 
+namespace {
+
+// Whether `Step` is exactly one of the alternatives of a feature's action variant.
+template <typename Step, typename Actions>
+inline constexpr bool kIsActionOf = false;
+template <typename Step, typename... Actions>
+inline constexpr bool kIsActionOf<Step, std::variant<Actions...>> = (std::is_same_v<Step, Actions> || ...);
+
+} // namespace
+
 // The sharing sheet, one-time links, grants and revocations belong to the sharing module, which
-// is not built yet. A one-time link request says that sharing is unavailable.
+// applies its own actions. Returns whether anything visible changed; another module's action
+// changes nothing here.
 bool FileExplorerWidget::route_sharing_action(const ExplorerAction& action)
 {
-    if (std::holds_alternative<action::CopyOneTimeLink>(action)) {
-        set_notice(i18n::message("files-share-not-available"));
-        return true;
-    }
-    return false;
+    using SharingAction = sharing::Feature::Action;
+    sharing::Feature& owner = feature<sharing::Feature>();
+    return std::visit(
+        [&](const auto& step) -> bool {
+            if constexpr (kIsActionOf<std::remove_cvref_t<decltype(step)>, SharingAction>)
+                return owner.apply(SharingAction(step), *this).changed;
+            else
+                return false;
+        },
+        action);
 }
 
 // The history view, version hand-off and conflict resolution belong to the history module, which
